When the author clicks "Test" while working on a line in the middle of a course, the walk displays line after line, and at its end the window stays on whatever was displayed last. In a long course the author then has to look for the earlier place by hand.

Once a completed test has given its report, the window should show the line that was selected when the test began, even if lines were inserted or removed meanwhile. If that line is gone, another course file is open, no line was selected or the test was cancelled, the window should stay where the walk left it.

`tester` finds or creates the host for the window and calls `m_test->tester()`. It ignores the boolean that comes back and keeps no trace of where the author was. Each step of the walk then goes through `afficher`, which calls `List1_Click(index)` on the real window, so the author's selection is replaced as soon as a different line is displayed. Nothing in `tester` undoes that, and the window is left on the last line that the walk displayed.

`EditeurDeroule` already tells everything I need before the walk starts: `fichierSQD()`, `ligneSelectionnee()` and `selection()`. `TesteDeroule` emits `termine(bool annule)` once its report is shown or the walk is cancelled. I therefore read the three values at the top of `tester`, because the first displayed line may overwrite the selection, and I act on them when `termine` arrives. The walk itself needs no change, and the return belongs in this host because the host is what knows the window.

The index alone is not a safe way back. The walk runs one line per turn of the event loop and the window keeps answering in between, so the author can insert or remove entries, or open another course. `retrouver` first requires the same course file, then looks for an entry with the same text. Courses may repeat an entry, so among several matches it takes the one nearest to the old index. When the course has not changed, the distance is zero and the old index wins. I do not use `entrees().value(index)` as a shortcut: it gives an empty string past the end, which would match an empty starting line and produce an index outside the list.

Take a course of five entries, with "V02" selected at index 1. Today a completed test ends with `selection()` at 4, assuming each display succeeds. With the new lines, `retrouver` gives 1 and the window displays "V02" again. If the author inserts an entry at the top during the walk, "V02" is at index 2, and `retrouver` gives 2. If "V02" also occurs at index 4 of the original list, the copies are then at 2 and 5, at distances 1 and 4 from the old index, so 2 is still chosen. If "V02" has been removed and no copy remains, the result is -1 and nothing is displayed.

The starting position belongs to one walk, not to the host, which serves the window for every later test. I keep it in a lambda whose context is a small `QObject` parented to the host. That object calls `deleteLater` on itself when `termine` arrives, so a second test does not also trigger the return of the first. The return value of `tester()` now matters: it is false when a walk is already running or the course is empty, and then I delete the object at once. Without that, a second click during a walk would leave a connection that fires at the end of the first walk with a position taken halfway through it. A permanent connection in the constructor would need the position stored as a member of the class, which is more than this needs.

I go back through `afficher` instead of calling `List1_Click` directly. It keeps `TexteVue` silent during the load, so a text failure on that line does not put up a box just after the report. The `Echecs` it returns is ignored, so the counts of the finished walk are not affected. If the author's line is already the selected one, for example because the test began on the last line, I skip the second display.

A cancelled walk returns nowhere. The constructor connects `programmeTermine` to `annuler`, so cancelling goes with the window closing, and loading another view at that moment would be useless work. I also leave the case of no starting selection alone: the index is -1, and the window stays where the walk left it, as it does now.

Tests should start from a middle line and check `selection()` after `termine(false)`, then repeat this with an entry inserted above that line and with the line removed during the walk. They should also cover a second click on "Test" while the walk runs, a cancelled walk, and a course with a repeated entry. It still has to be checked that no existing test expects the last line to remain selected after a test begun with a selection.

@@ -6,12 +6,40 @@
 #include "TesteDeroule.h"
 #include "TexteVue.h"
 
+namespace {
+
+// Where the author was in the course when a test began.
+struct Depart {
+    QString fichier; // the course file open then
+    QString ligne;   // the text of the selected line
+    int index = -1;  // its place in the list, -1 when none was selected
+
+    // The line's place now: the entry of the same text nearest to the old
+    // place, since lines may come and go during the walk. -1 when no line
+    // was selected, the line is gone or another course file is open.
+    int retrouver(const EditeurDeroule& editeur) const
+    {
+        if (index < 0 || editeur.fichierSQD() != fichier)
+            return -1;
+        const QStringList& entrees = editeur.entrees();
+        int trouve = -1;
+        for (int i = 0; i < int(entrees.size()); ++i) {
+            if (entrees.at(i) == ligne && (trouve < 0 || qAbs(i - index) < qAbs(trouve - index)))
+                trouve = i;
+        }
+        return trouve;
+    }
+};
+
+} // namespace
+
 HoteTestOrganisate::HoteTestOrganisate(Organisate* fenetre)
     : QObject(fenetre)
     , m_fenetre(fenetre)
     , m_test(new TesteDeroule(*this, this))
 {
-    // The window closed: the walk ends before its next line.
+    // The window closed: the walk ends before its next line, and the line
+    // the author was on is not shown again.
     connect(fenetre, &Organisate::programmeTermine, m_test, &TesteDeroule::annuler);
 }
 
@@ -22,7 +50,23 @@
     auto* hote = fenetre->findChild<HoteTestOrganisate*>(QString(), Qt::FindDirectChildrenOnly);
     if (!hote)
         hote = new HoteTestOrganisate(fenetre);
-    hote->m_test->tester();
+    const EditeurDeroule& editeur = fenetre->editeur();
+    const Depart depart{editeur.fichierSQD(), editeur.ligneSelectionnee(), editeur.selection()};
+    // Lives as long as this walk, and the connection below with it.
+    auto* marche = new QObject(hote);
+    connect(hote->m_test, &TesteDeroule::termine, marche, [hote, marche, depart](bool annule) {
+        marche->deleteLater();
+        if (annule)
+            return;
+        // The report is given: back to the line the author was on.
+        const EditeurDeroule& cours = hote->m_fenetre->editeur();
+        const int index = depart.retrouver(cours);
+        if (index >= 0 && index != cours.selection())
+            hote->afficher(index);
+    });
+    // Not started (a walk runs already, or the course is empty).
+    if (!hote->m_test->tester())
+        delete marche;
 }
 
 bool HoteTestOrganisate::enRoute(const Organisate* fenetre)
@@ -48,6 +92,7 @@
     TexteVue* texte = m_fenetre->findChild<TexteVue*>();
     QMetaObject::Connection lien;
     if (texte) {
+        // No box during the walk, nor for the return to the author's line.
         texte->setSilencieux(true);
         lien = connect(texte, &TexteVue::texteCharge, this, [&echecs](const ErreurBase& e) { echecs.texte = e; });
     }
